Restoring a snapshot replaces the file in its place with a new one, which gets the recorded data, owner, group and mode. The user extended attributes (`user.*`) of the replaced file are lost without a word, so tags such as an origin or a content type are gone after a restore. A snapshot holds no record of them, so the restored file should keep those that the file in the place has at the time. Attributes that cannot be read or set must not make a restore fail, and a file that is gone must be restored as it is today.

`restoreSnapshot` never writes into the file that is in the place. It makes a temporary file beside it with `Staging::file`, fills that with `copyBack`, sets owner and mode with `giveBackOwner`, syncs it and publishes it under the final name. The result is a new inode, and a new inode starts without the extended attributes of the old one. None of these steps looks at attributes.

Take a file whose `user.origin` is `import`, with a recorded mode of 0444. Today the restored file has the recorded data and mode 0444, but reading `user.origin` from it fails because the attribute does not exist. With the change the same read returns the six bytes `import`, while data, owner and mode come from the snapshot as before.

The first question is where the attributes should come from. `SnapshotInfo` has fields for size, digest, mode, owner and group, but none for attributes, and its document is a stored format that I do not want to touch for this. The replaced file is therefore the only source at hand. Its attributes may be newer than the snapshot, but keeping them loses less than dropping them.

Writing the data into the existing inode would keep the attributes for free. I reject that, because a failure halfway would leave a broken file in the place. The temporary file exists so that the old file stays until the new one is complete. Carrying the attributes over to the temporary file keeps that property.

Only names that begin with `user.` are carried over. The other namespaces hold things such as POSIX ACLs, file capabilities and security labels, which can grant rights. The restore gives the file the mode that the snapshot recorded, and an ACL taken from the present file could change what that mode means. User attributes are plain data and change nobody's access.

To read attributes I need a descriptor of the file in the place. `requireFile` already examines that file with `fstatat`, so it is the natural function to return it. It keeps its check and its `FILESNAP_NOT_A_FILE` failure, and then opens the file with `openRegular`, which follows no link. For a missing file it returns an empty `Descriptor` where it used to return nothing.

The open after the check can fail where the restore succeeds today, for example when the process may write to the folder but may not read the file. `requireFile` then also returns an empty `Descriptor`, and no attributes are kept. Nothing more could be done in that case, because Linux demands read permission on the file for reading its user attributes as well. The same path covers a file that is exchanged for a link between the two calls.

The position of the new step matters. Linux checks the write permission of the inode when a user attribute is set, even through a descriptor that is open for writing. In the example above, an unprivileged process that first set mode 0444 would get `EACCES` from `fsetxattr`, and changing the owner first can have the same effect. `keepAttributes` therefore runs before `giveBackOwner`, while the temporary file still belongs to the process and has mode 0600. I note this order in the comment on `giveBackOwner`, since nothing else would stop someone from swapping the two calls.

It also runs after `copyBack`, so a damaged snapshot still fails first, and the attributes are read as late as is practical. It runs before `sync` as well, so the attributes are made durable together with the data and are there when the file takes its final name.

Errors need a clear policy. A file system without attributes answers `ENOTSUP`, an attribute can vanish between the listing and the read, and a quota can refuse one that is to be set. None of these is a reason to deny someone the data, and each of these restores works today. So an attribute that cannot be read or set is left out, the others are still tried, and no new failure reaches the caller. The price is that such a loss stays silent, as every loss of attributes is now.

For the buffer I could ask for the size first and then read, but the value may grow between the two calls, which needs a loop. Linux limits both an attribute's value and the list of names to 65536 bytes, so a buffer of `kAttributeLimit` bytes always suffices with a single call. `filledBy` returns a copy cut to the real size, so a file with many small attributes does not hold 64 KiB for each. An empty value stays an empty string and is set as such, and values may contain NUL bytes, because their length is passed explicitly.

`flistxattr` returns the names one after the other, each ended by a NUL. For the 39 bytes that hold `user.origin`, `security.selinux` and `user.note`, the loop in `userAttributeNames` stands at 0, 12 and 29 and ends at 39. It returns `user.origin` and `user.note` and skips the security label. An empty or failed listing gives no names, so nothing is set.

The signature of `restoreSnapshot` stays the same, and so do its message ids. Its description in the header, which promises the recorded mode and owner, remains true. The only difference that a caller can notice is that the restored file has the user attributes of the one it replaced.

A test should set two user attributes on a file, one of them with an empty value, change the data and restore, then expect both attributes along with the old data. A second case should use a recorded mode of 0444 and run without privileges, because that pins down the order of the calls. A third should delete the file first and expect a restore without user attributes. On a file system that refuses user attributes the first two have to be skipped, which the test can find out by trying to set one.

@@ -1,9 +1,14 @@
 #include "snapshotstore.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/failure.h"
 #include "filecopy.h"
@@ -16,6 +21,12 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kSecond = 1000000000;  // in nanoseconds
+
+// How the names of those extended attributes begin that users set. They are mere data, while others
+// can lend rights.
+constexpr std::string_view kUserAttributes = "user.";
+// The most bytes that Linux allows for the value of an attribute, and for the list of all names.
+constexpr std::size_t kAttributeLimit = 65536;
 
 int64_t nanoseconds(const timespec& time) { return time.tv_sec * kSecond + time.tv_nsec; }
 
@@ -29,6 +40,48 @@
   Descriptor file = openRegular(snapshot.directory, name);
   if (!file && errno != ENOENT && !isOther(errno)) raise("open");
   return file;
+}
+
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;  // any bytes
+};
+
+// What a call that reads attributes puts into a buffer. Nothing, with errno set, when it fails.
+template <typename Call>
+std::optional<std::string> filledBy(Call call) {
+  std::string buffer(kAttributeLimit, '\0');
+  const ssize_t size = retried([&] { return call(buffer.data(), buffer.size()); });
+  if (size < 0) return std::nullopt;
+  return buffer.substr(0, static_cast<std::size_t>(size));
+}
+
+// The names of a file's user attributes; none where they cannot be listed.
+std::vector<std::string> userAttributeNames(const Descriptor& file) {
+  const auto list = filledBy(
+      [&](char* buffer, std::size_t size) { return flistxattr(file.get(), buffer, size); });
+  std::vector<std::string> names;
+  if (!list) return names;
+  // A NUL ends each name, the last one too.
+  for (std::size_t at = 0; at < list->size();) {
+    const std::string name = list->c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributes)) names.push_back(name);
+  }
+  return names;
+}
+
+// A file's user attributes, those left out that cannot be read.
+std::vector<Attribute> userAttributesOf(const Descriptor& file) {
+  std::vector<Attribute> attributes;
+  for (const std::string& name : userAttributeNames(file)) {
+    const auto value = filledBy([&](char* buffer, std::size_t size) {
+      return fgetxattr(file.get(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, *value});
+  }
+  return attributes;
 }
 
 Failure notOurs(const Snapshot& snapshot) { return failure("FILESNAP_NOT_OURS", {snapshot.path}); }
@@ -103,18 +156,22 @@
                 {snapshot.path.string(), snapshot.info.source, place.string()});
 }
 
-void requireFile(const Folder& folder, const fs::path& file) {
+// Fails where something else than a file has the name. Opens the file; empty when there is none or
+// when it cannot be opened, which is no obstacle to replacing it.
+Descriptor requireFile(const Folder& folder, const fs::path& file) {
   struct stat status = {};
   const int looked = retried([&] {
     return fstatat(folder.descriptor.get(), file.filename().c_str(), &status, AT_SYMLINK_NOFOLLOW);
   });
-  if (looked != 0 && errno == ENOENT) return;
+  if (looked != 0 && errno == ENOENT) return Descriptor();
   if (looked != 0 || !isRegular(status)) {
     throw failure("FILESNAP_NOT_A_FILE", {file, cause()});
   }
-}
-
-// The owner first: who is given a file may not be lent another's rights by its mode.
+  return openRegular(folder.descriptor, file.filename());
+}
+
+// The owner first: who is given a file may not be lent another's rights by its mode. Attributes
+// are set before this: that takes the right to write, which the new owner and mode may end.
 void giveBackOwner(const Descriptor& file, const SnapshotInfo& info) {
   const struct stat status = statusOf(file);
   if (status.st_uid != info.owner || status.st_gid != info.group) {
@@ -130,6 +187,19 @@
   if (!looksWhole(snapshot, data) || statusOf(target).st_size != info.size || !copied.isEqual ||
       copied.digest != info.digest) {
     throw damaged(snapshot);
+  }
+}
+
+// Gives target the user attributes of the file that it replaces, as a snapshot has no record of
+// them. The data counts for more: an attribute that cannot be read or set is left out, and the file
+// is restored all the same.
+void keepAttributes(const Descriptor& replaced, const Descriptor& target) {
+  if (!replaced) return;
+  for (const Attribute& attribute : userAttributesOf(replaced)) {
+    const std::string& value = attribute.value;
+    retried([&] {
+      return fsetxattr(target.get(), attribute.name.c_str(), value.data(), value.size(), 0);
+    });
   }
 }
 
@@ -164,9 +234,10 @@
     requireSource(*snapshot, place);
     requireClaim(*snapshot, data);
     Folder opened = openFolder(place.parent_path());
-    requireFile(opened, place);
+    const Descriptor replaced = requireFile(opened, place);
     Staging staging = Staging::file(opened.descriptor, kRestoring);
     copyBack(*snapshot, data, staging.descriptor());
+    keepAttributes(replaced, staging.descriptor());
     giveBackOwner(staging.descriptor(), snapshot->info);
     sync(staging.descriptor());
     staging.publish(place.filename());
